The spectrum benchmark is judged against bare FFTW, but the first timed pass of each also pays one-off costs. In BM_FFTWSeul that pass may be the first to write the output array; in BM_Spectre it includes whatever CalculSpectre sets up on its first call. Both times should reflect steady-state execution, so that the 1.5 ratio compares like with like. Benchmark names and arguments should stay as they are.

The goal for BM_Spectre is a ratio: at most 1.5 times the execution time that BM_FFTWSeul reports for the same size. The ratio only means something if both timed loops cover the same kind of work. In BM_FFTWSeul, sortie comes straight from fftw_alloc_complex and the plan uses FFTW_ESTIMATE, which does not write to the arrays. The input is filled before the loop, but the output is not. The first fftw_execute in the timed loop is therefore the first code to write sortie, and it may pay the page faults for that memory.

The size is not negligible. With N = 1 << 20, sortie holds 524289 complex values of 16 bytes, or 8388624 bytes, which is about 2049 pages of 4 KiB. BM_Spectre is in a different position: sx and sy are vectors, so their elements are zeroed before the loop. On the other hand, its first CalculSpectre call probably creates an FFTW plan and work buffers, since TFastFourier holds a plan of its own. Each benchmark thus carries a different start-up cost in its first timed pass, and that cost is averaged over however many passes the run happens to make. As an invented illustration, if the first pass takes 12 ms and the others 10 ms, a run of 10 passes reports 10.2 ms and a run of 2 passes reports 11 ms. With one untimed pass beforehand, both runs report 10 ms.

I run one complete transform before the loop in both benchmarks. Zero-filling sortie would deal with its pages, but not with any work memory that FFTW touches during execution, and it would do nothing for BM_Spectre. A longer minimum time only dilutes the bias. The benchmark library's own warm-up option does not fit either, because it calls the whole function separately, and the arrays are allocated anew on the call that counts.

In BM_Spectre the call has eight arguments, including the 1e-4 step that must match Signal. Writing it twice would let the untimed and timed calls drift apart, so I put it in a local lambda, calcul, used in both places. The window is read from state.range(0) once, outside the lambda. If CalculSpectre plans again on each call, that cost stays in every timed pass, which is right, because a user of the function pays it each time. In BM_FFTWSeul the untimed call is a single fftw_execute(plan), so repeating it is harmless. It has to come after entree is filled, so that it transforms the real signal.

The loops still do one transform per pass and hand the same pointer to DoNotOptimize. The reported times may shift slightly, so earlier figures for these two benchmarks are not strictly comparable with new ones. An automated test on timings would be fragile. What is worth checking by hand is that the reported time of each benchmark depends less on the number of iterations, for both FenetreAucune and FenetreVonHann.

@@ -69,17 +69,23 @@
 }
 BENCHMARK(BM_LissageBezier)->Arg(19)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// Goal: within 1.5 times FFTW's own execution time for the same size (BM_FFTWSeul).
+// Goal: within 1.5 times FFTW's own execution time for the same size (BM_FFTWSeul). Both benchmarks
+// run one transform before the timing, so that the costs of a first call weigh on neither side.
 void BM_Spectre(benchmark::State& state) {
     const int N = 1 << 20;
     Signal s(N);
     std::vector<double> sx(N), sy(N);
-    for (auto _ : state) {
+    const int fenetre = static_cast<int>(state.range(0));
+    const auto calcul = [&] {
         // Only the ordinates are passed, so the step 1e-4 must stay equal to the one Signal uses.
-        CalculSpectre(N, s.y.data(), 1e-4, SpectreAmplitude, static_cast<int>(state.range(0)), 0, sx.data(),
-                      sy.data());
+        CalculSpectre(N, s.y.data(), 1e-4, SpectreAmplitude, fenetre, 0, sx.data(), sy.data());
         benchmark::DoNotOptimize(sy.data());
-    }
+    };
+    // Untimed: whatever the library sets up once, on its first call, is done here. What it does
+    // again on every call stays in the measured time.
+    calcul();
+    for (auto _ : state)
+        calcul();
 }
 BENCHMARK(BM_Spectre)->Arg(FenetreAucune)->Arg(FenetreVonHann)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +96,17 @@
     double* entree = fftw_alloc_real(N);
     // A real transform of N samples has N / 2 + 1 distinct complex terms, here 524289.
     fftw_complex* sortie = fftw_alloc_complex(N / 2 + 1);
+    // FFTW_ESTIMATE plans without writing to the arrays: the first transform is also the first
+    // code to write sortie, and may have to wait for its memory pages.
     fftw_plan plan = fftw_plan_dft_r2c_1d(N, entree, sortie, FFTW_ESTIMATE);
     // The input is filled after planning because FFTW planners may overwrite the arrays, depending
     // on the flags. The plan keeps both pointers, so fftw_execute needs no arguments but the plan.
     for (int i = 0; i < N; ++i)
         entree[i] = s.y[i];
+    // Untimed, as in BM_Spectre: this transform takes the first writes to sortie and to any work
+    // memory FFTW uses, so that the loop measures execution alone.
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(sortie);
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(sortie);
